The loopback test server understands only requests that consist of a head. When a client sends a body, whatever part of it does not arrive together with the head stays unread, and closing the connection can then reset it before the client has read the answer. A client that asks for permission before sending its body gets no go-ahead either. The server should take in a request body announced by length or sent in chunks before it answers, so that tests can cover uploads reliably. A request whose body is cut or malformed should still be recorded and answered, and stopping the server must still end the wait.

ReadRequest collects bytes until it finds the blank line that ends the head, and then resizes `head` so that the blank line and anything after it are dropped. For a GET this is exactly right, because nothing follows. For a request with a body, the part of the body that came in the same recv is thrown away, and the rest is never asked for. The function parses the headers and returns true without looking at what they say about a body.

The harm comes at the end of the connection. The server answers and closes, and on Linux closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset can make the client lose an answer that it has not read yet. Whether that happens depends on how the segments arrive, so an upload test would pass on one run and fail on another, which is the worst behaviour for a test server.

Take a POST with a head of 96 bytes and `Content-Length: 10000`, all of it sent at once. The present recv buffer holds 4096 bytes, so one full read brings the head and 4000 bytes of body. The loop finds the blank line and stops, the resize discards those 4000 bytes, and 6000 bytes remain in the socket when the answer goes out. With the new lines, the 4000 bytes stay in `in.bytes`, `Skip(10000)` counts them off, and it keeps receiving until the other 6000 have come. At the close, nothing of that request is left unread.

The second gap is `Expect: 100-continue`. Some HTTP clients send this header with a larger body and hold the body back until the server agrees, or until a timeout of their own passes. Today no interim answer is ever sent. If I only waited for the body, both sides would wait for each other, so the go-ahead belongs to the same change. I send it only when the request announces a body and no byte of that body has arrived yet, since a client that is already sending does not need it.

The obvious cheap alternative is to read whatever is in the socket just before closing. That does not solve the problem, because body bytes still on their way would arrive after such a drain, and the server would not know how many to expect. Reading to the end that the client announced is the only approach that gives a definite point to stop at. It also keeps the order of a usual server, which takes the request first and answers afterwards.

The receive step needs care, because it polls the client and the stop pipe together, retries on EAGAIN and EINTR, and checks a deadline. The body needs exactly the same step, so I don't want a second copy of it. I move it into a small local struct, `Incoming`, which holds the descriptors, the deadline and the bytes received but not yet used. The head loop then only asks for more bytes until the blank line is there, with the same limit of `kLongestHead` and the same 20 seconds.

Keeping the helpers in the anonymous namespace leaves the class declaration alone. It also means that the body is read and dropped instead of being offered to the test. For the purpose here, a reliable exchange, that is enough. A test that wants to inspect the content of a body would need a new field in `SeenRequest`, which is a separate step.

For a body with a length, the value has to consist of decimal digits alone. `strtoull` by itself accepts leading blanks and a sign, so `-1` would turn into an enormous count. `ParseSize` therefore checks the characters first and looks at errno for overflow afterwards. A missing, unreadable or zero length means that there is no body to wait for, and ReadRequest returns as it does today. A plain GET takes this path, with no extra wait and no extra byte sent.

For chunks, the framing has to be followed line by line. With `5\r\nhello\r\n0\r\n\r\n`, the first line gives the size 5, `Skip` passes over `hello`, and the next line must be empty. The following line gives 0, and then lines are read until an empty one, which also covers trailer fields. An extension after a semicolon in the size line is cut off before the number is read. Today those 15 bytes are either dropped or left in the socket, depending on how they arrive. The chunked form is recognised when the `Transfer-Encoding` value is exactly `chunked` in any letter case, and it takes precedence over a length.

What to do with a bad body is a real choice. Returning false from ReadRequest would make Serve return before it stores the request, so a request that is counted today would disappear from the list. The comment in Serve says that a request the client gives up on is still counted, and I want that to hold for uploads too. So a cut, malformed or late body ends the reading, but ReadRequest still returns true, and the request is stored and handed to the handler as before.

There is a cost in time. A client that announces 100 bytes, sends 40 and then keeps the connection open without a word is answered at once today. It will now wait until the shared deadline, about 20 seconds after reading began, or until the server is stopped. If the client closes its sending side instead, recv returns 0 and the server goes on immediately. I use one deadline for head and body together, so that a slow head and a slow body cannot add up to twice the time.

Stopping must stay prompt, because the thread is joined when a test ends. Each wait for body bytes goes through `More`, which polls the stop pipe and returns false as soon as it is readable. The go-ahead is sent through SendAll, so it uses the sending path that the class already has. When a stop arrives in the middle of a body, the request is still recorded and the handler still runs. I accept this, because the same request reaches the handler today.

The tests I know of for the client pass a URL to `SendRequest`, so they probably send GETs without a body. They check the target count and single headers through `Requests()`. The way headers are collected does not change, and these requests leave ReadRequest right after the length check, so I expect no difference for them.

New tests should use a raw socket, so that they control how the bytes are split. One sends the head, pauses, sends 10000 bytes, and reads the complete answer up to an orderly end. A second does the same with two chunks and a trailer field. A third sends `Expect: 100-continue` with a length, requires the interim status before it sends the body, and then requires the final answer. A last one announces more than it sends, shuts down its sending side, and checks that the request is in the list and is still answered.

@@ -1,10 +1,10 @@
 /*
  * Plays a web server for client tests: it records each request and sends back whatever answer the
  * test's handler chose, with optional stalls or a cut body. Start opens the listener and a worker
- * thread, which takes one connection at a time, reads its head, stores it, calls the handler,
- * answers and closes. Each poll on that thread also watches the stop pipe, so a single byte from
- * Stop ends any wait. The request list is shared with the test's thread under the lock, while the
- * handler runs outside it.
+ * thread, which takes one connection at a time, reads its head, reads and drops the body if there
+ * is one, stores the head, calls the handler, answers and closes. Each poll on that thread also
+ * watches the stop pipe, so a single byte from Stop ends any wait. The request list is shared with
+ * the test's thread under the lock, while the handler runs outside it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -26,7 +26,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Also the limit for one line between the chunks of a body.
 constexpr size_t kLongestHead = 64 * 1024;
+// For the whole request, head and body together.
+constexpr std::chrono::seconds kLongestRead(20);
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -37,6 +42,84 @@
   // npos, and substr would throw on that.
   return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
+
+// Reads a number made of digits alone. strtoull by itself would also take blanks and a sign.
+bool ParseSize(const std::string& text, int base, uint64_t* size) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  errno = 0;
+  *size = strtoull(text.c_str(), nullptr, base);
+  return errno == 0;
+}
+
+// The receiving side of one connection: bytes holds what has arrived and is not used yet.
+struct Incoming {
+  int fd;
+  int stopFd;
+  Clock::time_point giveUp;
+  std::string bytes;
+
+  // Waits for the client's next bytes and appends them. False when the client closed, the socket
+  // failed, the time is up or the server was asked to stop.
+  bool More() {
+    // The poll wakes at least once a second, so a silent client is dropped soon after giveUp.
+    while (Clock::now() <= giveUp) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      if (poll(p, 2, 1000) <= 0) continue;
+      if (p[1].revents) return false;
+      char buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      bytes.append(buf, size_t(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the next size bytes, without ever holding the whole of a long body.
+  bool Skip(uint64_t size) {
+    while (size > bytes.size()) {
+      size -= bytes.size();
+      bytes.clear();
+      if (!More()) return false;
+    }
+    bytes.erase(0, size_t(size));
+    return true;
+  }
+
+  // Takes the next line, without its line break.
+  bool TakeLine(std::string* line) {
+    size_t end;
+    while ((end = bytes.find("\r\n")) == std::string::npos) {
+      if (bytes.size() > kLongestHead || !More()) return false;
+    }
+    *line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return true;
+  }
+
+  // Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end.
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(&line)) return false;
+      uint64_t size = 0;
+      // An extension may follow the size after a semicolon.
+      if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, &size)) return false;
+      if (size == 0) break;
+      if (!Skip(size) || !TakeLine(&line) || !line.empty()) return false;
+    }
+    // Trailer fields may come before the blank line that ends the body.
+    do {
+      if (!TakeLine(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -137,28 +220,16 @@
 }
 
 bool LoopbackHttpServer::ReadRequest(int fd, SeenRequest* request) {
-  std::string head;
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole head. The poll below wakes at least once a second, so a silent
-  // client is dropped soon after it passes.
-  auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kLongestHead || Clock::now() > giveUp) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, 1000) <= 0) continue;
-    if (p[1].revents) return false;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    head.append(buf, size_t(n));
-  }
-  // Keeps the line break of the last header and drops the blank line and anything after it. Every
-  // header line then ends in a break, so the find in the loop below succeeds.
-  head.resize(head.find("\r\n\r\n") + 2);
+  Incoming in{fd, stopPipe_[0], Clock::now() + kLongestRead, std::string()};
+  size_t headEnd;
+  while ((headEnd = in.bytes.find("\r\n\r\n")) == std::string::npos) {
+    if (in.bytes.size() > kLongestHead || !in.More()) return false;
+  }
+  // Keeps the line break of the last header and leaves out the blank line. Every header line then
+  // ends in a break, so the find in the loop below succeeds.
+  std::string head = in.bytes.substr(0, headEnd + 2);
+  // What remains is the part of the body that came along with the head.
+  in.bytes.erase(0, headEnd + 4);
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   size_t s1 = first.find(' ');
@@ -177,6 +248,21 @@
     if (colon == std::string::npos) continue;
     request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
+
+  bool chunked = strcasecmp(request->Header("Transfer-Encoding").c_str(), "chunked") == 0;
+  uint64_t size = 0;
+  if (!chunked && (!ParseSize(request->Header("Content-Length"), 10, &size) || size == 0)) return true;
+  // Such a client holds its body back until it is told to go on. One that has begun to send needs
+  // no telling.
+  if (in.bytes.empty() && strcasecmp(request->Header("Expect").c_str(), "100-continue") == 0) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, goOn.data(), goOn.size())) return true;
+  }
+  // The body is read because closing a socket with unread data resets the connection, and the
+  // client could lose the answer. The head is good even when the body is cut, malformed or late,
+  // so the request still counts.
+  bool whole = chunked ? in.SkipChunks() : in.Skip(size);
+  (void)whole;
   return true;
 }
 
@@ -204,8 +290,8 @@
   if (!ReadRequest(fd, &request)) return;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Stored before the handler and any stall, so a request that the client gives up on is still
-    // counted.
+    // Stored before the handler and any stall, and also when the body was cut, so a request that
+    // the client gives up on is still counted.
     requests_.push_back(request);
   }
   Reply reply = handler_(request);
